Saving the settings through the profile routines rewrites every owned key that has a value, even when the file already holds that value. A save should touch just the keys whose value differs from what the file holds, and should leave the file alone when none differ. Saving unchanged settings to a write-protected file should then succeed, while a changed value that cannot be written still reports the write error.

`Update` reads the file into a document, lets the callback change it, and then walks `app::SettingKeys()`. The only key it skips is one with no value in the document. Every other key goes to `WritePrivateProfileStringW`, whether or not the callback changed it, because nothing remembers what the document held before `update(document)` ran. Each of those calls is a separate write request to the system, so a save that changes one window position probably costs as much as one that changes everything. It also means that a write-protected file raises `app::SettingsWriteError` even when there is nothing new to store.

The information I need is already there for a moment: the document that `Read` returns, before the callback sees it. `IniDocument` declares only move operations, so I cannot keep a copy of it. Reading the file a second time would work, but it repeats all the section calls and could see a different file. I prefer to collect the owned keys' values into a vector just before the callback, in `SettingKeys()` order, and step through it beside the existing loop. The write order and the point where a failure ends the saving then follow the same key order as now.

Take an owned key that the file holds as `120`. If the callback sets it to `120` again, the present code calls `WritePrivateProfileStringW` with `120`; the new code finds the two values equal and moves on. If the callback sets `135`, both versions write `135`. On a write-protected file, the first case throws today and returns normally afterwards, while the second throws in both versions. That difference is intended, since the file already says what the caller wants saved.

A key missing from the file has an empty optional in the collected values, so any value for it, even an empty string, counts as different and gets written. When no file exists, every collected value is empty, and a first save still writes each key that has a value. `Value` returns text with the surrounding blanks removed, so a hand-edited line with blanks around its value compares equal and keeps its spacing. A character that the ANSI code page cannot hold probably comes back altered, so such a value simply gets written on each save, as it does now. The closing call with null arguments only flushes pending writes, so it is needed only if something was written.

The comment at the top says that each owned key is written, which stops being true and needs new wording. A test should save identical values to a read-only file and expect no exception, then change one value and expect `SettingsWriteError`. Another should start from a file with unusual spacing around an unchanged value, change a different key, and check that the first line keeps its spacing while the second carries the new value.

@@ -1,5 +1,6 @@
-// Reading the whole file through GetPrivateProfileSection*, writing each owned key with
-// WritePrivateProfileString; the system keeps the file in the ANSI code page.
+// Reading the whole file through GetPrivateProfileSection*, writing each owned key whose value
+// differs from the file's with WritePrivateProfileString; the system keeps the file in the ANSI
+// code page.
 #include "win32/profile_settings.h"
 
 #include <windows.h>
@@ -51,13 +52,27 @@
     return app::IniDocument::FromText(Narrow(text));
 }
 
+// The owned keys' values in the order of SettingKeys(); nothing for a key the document lacks.
+std::vector<std::optional<std::string>> OwnedValues(const app::IniDocument& document) {
+    std::vector<std::optional<std::string>> values;
+    for (const app::SettingKey& key : app::SettingKeys()) {
+        values.push_back(document.Value(key.section, key.key));
+    }
+    return values;
+}
+
 void Update(const fs::path& file, const std::function<void(app::IniDocument&)>& update) {
     app::IniDocument document = Read(file).value_or(app::IniDocument());
+    const std::vector<std::optional<std::string>> before = OwnedValues(document);
     update(document);
     const std::wstring path = file.wstring();
+    bool written = false;
+    auto held = before.begin();
     for (const app::SettingKey& key : app::SettingKeys()) {
         const std::optional<std::string> value = document.Value(key.section, key.key);
-        if (!value) {
+        // A value the file holds already is not written again, so its line stays as it is.
+        const bool unchanged = value == *held++;
+        if (!value || unchanged) {
             continue;
         }
         // The first key that cannot be written ends the saving; the keys after it stay as they
@@ -66,8 +81,11 @@
                                         Widen(*value).c_str(), path.c_str())) {
             throw app::SettingsWriteError(file);
         }
+        written = true;
     }
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the cache
+    if (written) {
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush the cache
+    }
 }
 
 }  // namespace
